A snapshot cube that lies off the board is put back on its edge but keeps the full velocity it was saved with, so it can leave again at once, for instance upwards over the fence. A cube moved like this should lose the part of its velocity that points back off the board and keep the rest.

When the distance between p and stored exceeds kQuietMove, the present code logs that the cube lies off the board, counts it as moved, and keeps it at p. The velocity handed on is still {d.vx, d.vy, d.vz}, exactly as stored. The position is corrected, but the motion that goes with the bad position is not. If the cube was above the board and rising, it starts at the upper edge and still rises, which defeats the point of moving it. A side wall would probably stop a sideways velocity, but nothing suggests that anything stops a cube going up past the fence.

The direction of the correction already says which way is off the board: on each axis, stored minus p points outwards. If the velocity component has the same sign as that difference, it becomes zero; otherwise it stays. Zeroing the whole velocity would be simpler, but it would also stop a cube that is sliding along the board or already heading back in. Dropping the cube would lose a piece the player had. On an axis where the position did not change, the difference is zero, so the component is kept.

I apply this only inside the kQuietMove branch. Resting cubes sink slightly into the floor and walls, and a snapshot of an ordinary board should restore their velocities exactly as saved. Once a cube counts as moved, though, all three axes are treated alike, so a tiny outward offset on a second axis also stops the motion along it. The angular velocity and the log text stay as they are.

Take stored (0, 7, 3), p (0, 5.5, 3) and velocity (2, 9, -1). Today the cube is restored at p with (2, 9, -1); afterwards it gets (2, 0, -1). With a vertical velocity of -9 instead, all components survive, because the cube is falling back onto the board. With stored y 0.48 and p.y 0.5, the move is only 0.02, so a vertical velocity of -0.1 is kept as it is now. A test should pin down these three cases.

@@ -67,6 +67,17 @@
     std::size_t _dropped = 0, _moved = 0;
 };
 
+// The velocity of a cube moved from `stored` onto the board at `placed`, without the parts
+// that would carry it straight back off: over the fence nothing would stop it.
+engine::Vector3 WithoutOutward(engine::Vector3 v, engine::Vector3 stored,
+                               engine::Vector3 placed) {
+    auto inward = [](float speed, float outward) {
+        return speed * outward > 0 ? 0.0f : speed;
+    };
+    return {inward(v.x, stored.x - placed.x), inward(v.y, stored.y - placed.y),
+            inward(v.z, stored.z - placed.z)};
+}
+
 // The fault of a cube that cannot be restored as it stands, or empty.
 std::string Fault(const CubeData& d) {
     const Named all[] = {{"x", d.x},   {"y", d.y},   {"z", d.z},   {"qX", d.qX}, {"qY", d.qY},
@@ -130,14 +141,17 @@
             log.Dropped();
             continue;
         }
+        engine::Vector3 velocity{d.vx, d.vy, d.vz};
         if (engine::Vector3::Distance(p, stored) > kQuietMove) {
             log.Add(i, "at " + Point(stored) + " lies off the board; moved to " + Point(p));
             log.Moved();
+            // Not for quiet moves: resting cubes go back exactly as they were saved.
+            velocity = WithoutOutward(velocity, stored, p);
         }
         kept.push_back({d.number,
                         p,
                         engine::Quaternion(d.qX, d.qY, d.qZ, d.qW).Normalized(),
-                        {d.vx, d.vy, d.vz},
+                        velocity,
                         {d.rx, d.ry, d.rz}});
         keptIndex.push_back(i);
     }
